The obstacle tests put one obstacle on the track at a time, so nothing checks that neighbouring obstacles act independently. Cover tracks with two:
- a spent wall followed by one that ends the run
- a wall switched off by hand followed by one that still hits
- two walls smashed in one fever
- a burst block stack beside one that must stay standing

A second burst event on the same stack must also be shown to add no further push. The spent-wall test should fail if the wall reports no colliders, because its collider check passes on an empty list today.

The scene helper `wallAt` writes a fixed name and a fixed id into its text: every wall is "Wall" with id 10. That is enough while a scene holds a single wall, but two calls joined into one scene would give two objects with the same id. `find` returns the first root whose name matches, so the second wall could not be looked up by name either. This is why the tests built on the helper only ever describe one obstacle at a time.

That leaves a real gap, because `Obstacle` and `BlockObstacle` keep their state per component. An `Obstacle` has its own `_canCollide` and its own collider list, and a `BlockObstacle` has its own `_burst` flag and its own bodies. A mistake that shares this state, or that collects bodies beyond the component's own object, would go unnoticed as long as there is no neighbour to be affected.

I give `wallAt` two trailing parameters, the name and the id, whose defaults are the present "Wall" and 10. `wallAt(8, "")` therefore still describes the same object, and the existing calls need no change. A small `secondWallAt` fills in "Second" and 11, so the new scenes do not have to repeat the layer mask just to reach the later parameters. The comment in `pickupAt` names the ids it must avoid, so it has to mention 11 as well.

The block stack is written inline in its only test. I move that text into `stackAt`, with the distance along z, the name and the id as parameters. With the defaults and a distance of 30 it describes the same stack: the same three blocks, the same force fields and id 40. The alternative is to copy about a dozen lines of scene text into each new test, and the copies could then drift apart in their force values without anyone noticing.

Two more helpers keep the tests short. `watch` looks up an obstacle by name and counts its `CollisionEvent`, which a test with two walls needs twice. `runUntil` is the loop already inside `runUntilFever`, with the condition passed in. It keeps the property that the condition is checked once more after the last tick. `runUntilFever` becomes a call to it with the same limit of 300 frames.

For the wall that follows a spent one, I put the first at 8 and the second at 30. The character starts with its own hoop and gets two more. Once it is past z = 9 the first wall must have raised its event once and the stack must be empty, while the second wall has raised nothing and still has its colliders enabled. The character then runs on until it falls, and both events must have been raised exactly once.

The long distance between those walls is deliberate. A hit is followed by a reaction before the character runs normally again, and I do not want the test to depend on how a second contact during that reaction is treated. Waiting for `Mode::Fallen` with a limit of 1200 frames also avoids a fixed run time that would encode the running speed. The expected outcomes are "hit" and "hit", since the hit that ends a run is logged with the same outcome as the one that costs hoops.

`deactivate()` is public, and its header comment promises that the obstacle stops colliding for good. I call it directly on a wall at 6, with a second wall at 12. Past z = 7.5 the character must still carry all three hoops. After that the second wall must take them, with one event on the second wall and none on the first. This separates the effect of `deactivate()` from that of a collision, and it shows that switching one wall off leaves the next one working.

In fever, the walls stand at 10 and 14 behind a pickup at 3, with a fever of five seconds. I wait for the first wall to disappear and check that the second is still in the scene with no event raised. Then I wait for the second to disappear. The second wait is limited to 200 frames. The final `InFeverMode` check confirms that both walls were met within the same fever, so a first smash that ended fever early would be caught.

The repeated burst needs more care. Looking at the velocity straight after a second `addImpulse()` would prove little, because a force may only take effect in the next physics step. Waiting before the second call is no better, since the blocks may already have flown beyond the force radius of 4. So both calls have to happen in the same frame, and the result has to be compared with a stack that received a single event.

The test therefore runs the same scene twice, with one event and then with two, and measures how far the left block travels in half a second. Suppose it travels 2 units after one event. A second full push would take it to roughly 4, while the limit is 1.5 times the single distance, which is 3. I prefer this margin to exact equality, because the test is about a missing second push and not about bit-for-bit repeatability of the physics. A lower bound of 0.4 in both runs ensures that the comparison is not between two blocks that never moved.

For the neighbouring stack I choose z = 33 beside the burst one at z = 30. The gap of 3 is inside the force radius of 4, so distance alone cannot be what protects it. Its three bodies must stay kinematic, keep their parent and keep their positions until the first holder has been removed. Loose blocks may bump into it on their way, but a kinematic body is not moved by such contacts, so that does not make the check fragile.

There is also a weakness in the existing spent-wall test. It loops over `wall->Colliders()` and expects each collider to be disabled. With one disabled collider the loop makes one real check, but with an empty list it makes none and still passes. A fatal check that the list is not empty closes this, and it belongs here because the new tests use the same kind of loop.

The existing expectations all stay, and no production code is involved. What I cannot confirm from the headers alone is the body of `addImpulse()`, but its comment says that it works once only, and `Burst()` exposes the flag, so the new expectations follow the documented behaviour. The lambdas hold references to local counters, which is safe because the counters live through every tick of the test that declares them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Obstacles met by the running character: a hit costs the stack or ends the run, a spent
-// obstacle lets the character through, fever smashes it; a block stack bursts apart.
+// obstacle lets the character through, fever smashes it; a block stack bursts apart. Where two
+// stand on one track, each is spent, smashed or burst by itself.
 #include "game/hoops/obstacle.hpp"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
 using player_test::PlayerRun;
 using player_test::trackScene;
 
-// A wall across the track `distance` along it; ids 10 and up are free in the fixture.
+// A wall across the track `distance` along it; ids 10 and up are free in the fixture. Walls that
+// share a scene need a name and an id each.
 std::string wallAt(float distance, const std::string& obstacleFields,
-                   const std::string& layers = R"(["Player"])") {
+                   const std::string& layers = R"(["Player"])", const std::string& name = "Wall",
+                   int id = 10) {
   // `obstacleFields` is bare `"key": value` text: the comma before it is added here, and only when
   // it isn't empty, so a caller must not write its own. The box is 2 high about y = 1 and 0.5
   // thick, so a wall at distance 8 reaches from 7.75 to 8.25 along a straight track; the position
   // checks below lean on that.
-  return R"({"name": "Wall", "id": 10, "layer": "Obstacle", "components": [
+  return R"({"name": ")" + name + R"(", "id": )" + std::to_string(id) +
+         R"(, "layer": "Obstacle", "components": [
       {"type": "PathPlacement", "fields": {"_path": {"ref": 2}, "_distance": )" +
          std::to_string(distance) + R"(}},
       {"type": "BoxCollider", "fields": {"center": [0, 1, 0], "size": [8, 2, 0.5]}},
@@ -33,10 +37,32 @@
          layers + (obstacleFields.empty() ? "" : ", " + obstacleFields) + "}}]}";
 }
 
+// A plain wall to stand on the same track as the one named "Wall".
+std::string secondWallAt(float distance) {
+  return wallAt(distance, "", R"(["Player"])", "Second", 11);
+}
+
+// Three loose blocks under a BlockObstacle, `z` along the straight track.
+std::string stackAt(float z, const std::string& name = "Stack", int id = 40) {
+  // The blocks are 0.6 cubes. "Top" has its underside at 0.7 and hangs over the gap between the
+  // other two, resting on nothing.
+  return R"({"name": ")" + name + R"(", "id": )" + std::to_string(id) +
+         R"(, "position": [0, 0, )" + std::to_string(z) + R"(], "components": [
+      {"type": "BlockObstacle", "fields": {"_forceStrength": 3000, "_forceRadius": 4,
+                                           "_forceUpStrength": 0.5, "_torqueForce": 200}}],
+     "children": [
+      {"name": "Left", "layer": "Debris", "position": [-0.6, 0.35, 0], "components": [
+        {"type": "Rigidbody", "fields": {"mass": 1}}, {"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 0.6]}}]},
+      {"name": "Right", "layer": "Debris", "position": [0.6, 0.35, 0], "components": [
+        {"type": "Rigidbody", "fields": {"mass": 1}}, {"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 0.6]}}]},
+      {"name": "Top", "layer": "Debris", "position": [0, 1.0, 0], "components": [
+        {"type": "Rigidbody", "fields": {"mass": 1}}, {"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 0.6]}}]}]})";
+}
+
 // A pickup that starts fever with a fever count of one.
 std::string pickupAt(float distance) {
-  // Ids 20 and 21 keep clear of the wall's 10 and the holder's 30, so a pickup and an obstacle can
-  // be joined into one scene text.
+  // Ids 20 and 21 keep clear of the walls' 10 and 11 and the holder's 30, so a pickup and
+  // obstacles can be joined into one scene text.
   return R"({"name": "PickupPlace", "id": 20, "components": [
       {"type": "PathPlacement", "fields": {"_path": {"ref": 2}, "_distance": )" +
          std::to_string(distance) + R"(}}], "children": [
@@ -53,6 +79,13 @@
   return nullptr;
 }
 
+// The obstacle on the root called `name`, with its collision events counted in `raised` from now on.
+game::Obstacle* watch(const std::string& name, int& raised) {
+  auto* obstacle = find(name)->getComponent<game::Obstacle>();
+  obstacle->CollisionEvent().add([&raised] { ++raised; });
+  return obstacle;
+}
+
 // Keeps the order in which the events came, so comparing the whole list also proves that no
 // further obstacle event was reported.
 std::vector<std::string> outcomes(const PlayerRun& r) {
@@ -65,19 +98,24 @@
 
 float playerZ(const PlayerRun& r) { return r.player->transform().position().z; }
 
-// Frame by frame until the pickup has started fever, for at most a few seconds.
+// Frame by frame until `done` holds, for at most `frames` of them; whether it came to hold.
+template <class Done>
+bool runUntil(PlayerRun& r, Done done, int frames = 300) {
+  // The condition is tested before each tick and once more after the loop, so one that comes true
+  // on the very last frame still counts.
+  for (int frame = 0; frame < frames && !done(); ++frame) r.world.tick();
+  return done();
+}
+
+// Until the pickup has started fever, for at most a few seconds.
 bool runUntilFever(PlayerRun& r) {
-  // The mode is tested before each tick and once more after the loop, so fever that starts on the
-  // very last frame still counts.
-  for (int frame = 0; frame < 300 && !r.player->InFeverMode(); ++frame) r.world.tick();
-  return r.player->InFeverMode();
+  return runUntil(r, [&] { return r.player->InFeverMode(); });
 }
 
 TEST(Obstacle, AHitWithHoopsCostsThemAllAndASpentObstacleLetsTheCharacterThrough) {
   PlayerRun r(trackScene(wallAt(8, "")));
-  auto* wall = find("Wall")->getComponent<game::Obstacle>();
   int raised = 0;
-  wall->CollisionEvent().add([&] { ++raised; });
+  auto* wall = watch("Wall", raised);
   r.player->activate();
   // These two come on top of the hoop the character starts with, so a single hit has to take three
   // to leave none.
@@ -88,6 +126,8 @@
   EXPECT_EQ(r.player->PreviousCollisionData().HitFallType,
             game::PlayerCollisiongData::AnimationType::Hit);
   EXPECT_FALSE(wall->CanCollide());
+  // Without this the loop below would pass on an empty list.
+  ASSERT_FALSE(wall->Colliders().empty());
   for (const auto& c : wall->Colliders()) EXPECT_FALSE(c->enabled());
   // The wall's far face is at 8.25, so a position past 9 can't be reached by stopping against it.
   EXPECT_GT(playerZ(r), 9.0f) << "through the spent wall";
@@ -140,6 +180,52 @@
   r.world.run(2.0);
   EXPECT_EQ(r.player->CurrentMode(), Mode::Fallen);
   EXPECT_EQ(outcomes(r), (std::vector<std::string>{"hit", "hit"}));
+}
+
+TEST(Obstacle, ASpentWallLeavesTheNextOneStandingToEndTheRun) {
+  // The second wall is far behind the first, so the hit reaction is long over when it is met.
+  PlayerRun r(trackScene(wallAt(8, "") + ",\n" + secondWallAt(30)));
+  int firstRaised = 0;
+  int secondRaised = 0;
+  auto* first = watch("Wall", firstRaised);
+  auto* second = watch("Second", secondRaised);
+  r.player->activate();
+  r.addHoops(2);
+  ASSERT_TRUE(runUntil(r, [&] { return playerZ(r) > 9.0f; })) << "through the first wall";
+  EXPECT_EQ(firstRaised, 1);
+  EXPECT_EQ(r.hoops().HoopsCount(), 0);
+  EXPECT_FALSE(first->CanCollide());
+  // Spending the first wall must not reach the second.
+  EXPECT_EQ(secondRaised, 0);
+  EXPECT_TRUE(second->CanCollide());
+  ASSERT_FALSE(second->Colliders().empty());
+  for (const auto& c : second->Colliders()) EXPECT_TRUE(c->enabled());
+
+  ASSERT_TRUE(runUntil(r, [&] { return r.player->CurrentMode() == Mode::Fallen; }, 1200));
+  EXPECT_EQ(firstRaised, 1);
+  EXPECT_EQ(secondRaised, 1);
+  EXPECT_LT(playerZ(r), 30.0f) << "stopped at the second wall";
+  EXPECT_EQ(outcomes(r), (std::vector<std::string>{"hit", "hit"}));
+}
+
+TEST(Obstacle, OneDeactivatedByHandIsPassedUnhurtAndTheNextStillHits) {
+  PlayerRun r(trackScene(wallAt(6, "") + ",\n" + secondWallAt(12)));
+  int firstRaised = 0;
+  int secondRaised = 0;
+  auto* first = watch("Wall", firstRaised);
+  auto* second = watch("Second", secondRaised);
+  first->deactivate();
+  EXPECT_FALSE(first->CanCollide());
+  EXPECT_TRUE(second->CanCollide());
+  r.player->activate();
+  r.addHoops(2);
+  // The first wall's far face is at 6.25, and the second wall begins at 11.75.
+  ASSERT_TRUE(runUntil(r, [&] { return playerZ(r) > 7.5f; })) << "through the first wall";
+  EXPECT_EQ(r.hoops().HoopsCount(), 2 + 1) << "the start hoop and the two added stay on";
+  ASSERT_TRUE(runUntil(r, [&] { return r.hoops().HoopsCount() == 0; })) << "the second wall hits";
+  EXPECT_EQ(firstRaised, 0);
+  EXPECT_EQ(secondRaised, 1);
+  EXPECT_EQ(outcomes(r), (std::vector<std::string>{"hit"}));
 }
 
 TEST(Obstacle, IgnoresWhatIsNotOnItsLayers) {
@@ -201,6 +287,26 @@
   }
 }
 
+TEST(Obstacle, OneFeverSmashesTwoWallsInTurn) {
+  PlayerRun r(trackScene(pickupAt(3) + ",\n" + wallAt(10, "") + ",\n" + secondWallAt(14),
+                         player_test::feverCount(1, 5.0f)));
+  int firstRaised = 0;
+  int secondRaised = 0;
+  watch("Wall", firstRaised);
+  watch("Second", secondRaised);
+  r.player->activate();
+  ASSERT_TRUE(runUntilFever(r));
+  ASSERT_TRUE(runUntil(r, [&] { return find("Wall") == nullptr; }, 200));
+  EXPECT_EQ(firstRaised, 1);
+  EXPECT_EQ(secondRaised, 0);
+  EXPECT_NE(find("Second"), nullptr) << "not reached yet";
+  ASSERT_TRUE(runUntil(r, [&] { return find("Second") == nullptr; }, 200));
+  EXPECT_EQ(firstRaised, 1);
+  EXPECT_EQ(secondRaised, 1);
+  EXPECT_TRUE(r.player->InFeverMode()) << "the first smash did not use the fever up";
+  EXPECT_EQ(outcomes(r), (std::vector<std::string>{"smashed", "smashed"}));
+}
+
 TEST(Obstacle, FeverEndedOnTheClockHitsAgainEvenInSlowMotion) {
   // Fever lasts 1 s of real time; at a quarter of the speed the character covers so little
   // ground in it that the wall is met after fever has ended.
@@ -222,19 +328,8 @@
 }
 
 TEST(BlockObstacle, HoldsTheStackStillThenBurstsItOutwardsAndClearsTheHolderLater) {
-  // The blocks are 0.6 cubes. "Top" has its underside at 0.7 and hangs over the gap between the
-  // other two, resting on nothing, so it would drop during the first second if the bodies weren't
-  // held.
-  PlayerRun r(trackScene(R"({"name": "Stack", "id": 40, "position": [0, 0, 30], "components": [
-      {"type": "BlockObstacle", "fields": {"_forceStrength": 3000, "_forceRadius": 4,
-                                           "_forceUpStrength": 0.5, "_torqueForce": 200}}],
-     "children": [
-      {"name": "Left", "layer": "Debris", "position": [-0.6, 0.35, 0], "components": [
-        {"type": "Rigidbody", "fields": {"mass": 1}}, {"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 0.6]}}]},
-      {"name": "Right", "layer": "Debris", "position": [0.6, 0.35, 0], "components": [
-        {"type": "Rigidbody", "fields": {"mass": 1}}, {"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 0.6]}}]},
-      {"name": "Top", "layer": "Debris", "position": [0, 1.0, 0], "components": [
-        {"type": "Rigidbody", "fields": {"mass": 1}}, {"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 0.6]}}]}]})"));
+  // "Top" rests on nothing, so it would drop during the first second if the bodies weren't held.
+  PlayerRun r(trackScene(stackAt(30)));
   engine::GameObject* stack = find("Stack");
   auto* burst = stack->getComponent<game::BlockObstacle>();
   // Fatal, because the code below indexes the bodies up to 2 and relies on their order: left,
@@ -272,4 +367,50 @@
   EXPECT_EQ(bodies[0]->gameObject().name(), "Left") << "the blocks stay in the scene";
 }
 
+TEST(BlockObstacle, ASecondEventAddsNoFurtherPush) {
+  // How far the left block flies in half a second, after one event and after two.
+  float travelled[2] = {0.0f, 0.0f};
+  for (int events : {1, 2}) {
+    SCOPED_TRACE(events == 1 ? "one event" : "two events");
+    PlayerRun r(trackScene(stackAt(30)));
+    auto* burst = find("Stack")->getComponent<game::BlockObstacle>();
+    ASSERT_EQ(burst->Bodies().size(), 3u);
+    r.world.run(1.0);
+    EXPECT_FALSE(burst->Burst());
+    engine::Rigidbody* left = burst->Bodies()[0].get();
+    const float from = left->transform().position().x;
+    // Both events come within one frame, while the blocks are still in reach of the force.
+    for (int i = 0; i < events; ++i) burst->addImpulse();
+    EXPECT_TRUE(burst->Burst());
+    r.world.run(0.5);
+    travelled[events - 1] = from - left->transform().position().x;
+    EXPECT_GT(travelled[events - 1], 0.4f) << "pushed out to the left";
+  }
+  // A second push would about double the way; the margin leaves room for the physics.
+  EXPECT_LT(travelled[1], 1.5f * travelled[0]);
+}
+
+TEST(BlockObstacle, BurstsAloneAndLeavesTheStackBesideItStanding) {
+  // Three units apart is within the force radius of 4, so distance alone doesn't protect "Other".
+  PlayerRun r(trackScene(stackAt(30) + ",\n" + stackAt(33, "Other", 41)));
+  auto* burst = find("Stack")->getComponent<game::BlockObstacle>();
+  auto* other = find("Other")->getComponent<game::BlockObstacle>();
+  ASSERT_EQ(burst->Bodies().size(), 3u);
+  ASSERT_EQ(other->Bodies().size(), 3u);
+  std::vector<engine::Vector3> before;
+  for (const auto& rb : other->Bodies()) before.push_back(rb->transform().position());
+
+  burst->addImpulse();
+  r.world.run(game::BlockObstacle::kHolderLifetime + 0.5);
+  EXPECT_EQ(find("Stack"), nullptr) << "the burst stack's holder is gone";
+  ASSERT_NE(find("Other"), nullptr);
+  EXPECT_FALSE(other->Burst());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& rb = other->Bodies()[i];
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_EQ(rb->transform().parent(), &other->transform());
+    EXPECT_LT(glm::length(rb->transform().position() - before[i]), 1e-4f) << "not moved";
+  }
+}
+
 }  // namespace
